The solver computes determinants exactly, but the last digit it shows can still be wrong. Every Delta and X value is first rounded to the nearest double, and that double is then rounded again to 15 significant digits. When the exact value lies close to the midpoint between two 15-digit decimals, the first rounding can carry it across. A DeltaX1 of 40000000000000051 then shows as 4E16 instead of 4.00000000000001E16. Each of the seven results should show the 15-digit decimal nearest to its exact value. The singular-system errors must stay as they are.

The determinants are exact 128-bit integers, so any inaccuracy in the results comes from turning them into text. Today ToDouble rounds a determinant to the nearest double, and NearestQuotient does the same for a quotient with some care. FloatToStr then writes at most 15 significant digits of that double. Each of the two steps is right on its own, but together they round twice, and rounding twice is not the same as rounding once.

The trouble starts when the exact value is near the midpoint of two neighbouring 15-digit decimals. If no double sits between the value and that midpoint, the nearest double may lie on the far side of it. FloatToStr then rounds faithfully, but from the wrong side, and the fifteenth digit comes out one unit off. Nothing signals this to the user, and it undermines the exact arithmetic that comes before it.

One system shows it for a determinant and a quotient at once. Take the rows 29 -51 0, -11372549 20000000 0 and 0 0 1 with right-hand sides 2000000000, 1 and 0. Delta is 580000000 - 579999999 = 1, and DeltaX1 is 2000000000 * 20000000 + 51 = 40000000000000051, so X1 is that same number. Doubles of this size are 8 apart, and the nearest one is 40000000000000048. Its last two digits, 48, round down, so 15 digits give 4E16. The exact last two digits are 51, which should round up to 4.00000000000001E16.

Large operands are not required, because the short path in NearestQuotient has the same flaw. When numerator and denominator are both at most 2^53, it returns one hardware division. For 870000000000013 / 87 the exact value is 10000000000000.1494…, but doubles there are 2^-9 apart and the nearest is 10000000000000.150390625. With 15 digits only one decimal place remains, so the double yields .2 where the exact value calls for .1. The rows 5 -13 0, -167301 435000 0 and 0 0 1 with 2000000000, 1 and 0 produce exactly this DeltaX1 and Delta.

The remedy is to round once, in decimal, from the exact fraction, and only then to make a double. FloatToStr takes a double and its interface should stay, so I need a double that prints as the chosen decimal. That is always possible, because a double close enough to a 15-digit decimal rounds back to that decimal at 15 digits. Both ToDouble and NearestQuotient can therefore give way to a single function, NearestShown, with a determinant treated as a fraction over 1.

I considered keeping the binary long division and nudging its result when it lands near a midpoint. That would need the decimal digits anyway to know where the midpoint is, so the binary part would be extra work for the same answer. Using long double would only make the error rarer, since it is still a binary rounding before a decimal one. Decimal long division is both shorter and directly tied to what the window shows.

The division keeps one relation: the value equals digits plus rest / den, times ten to the exponent. If the integer part has more than 15 digits, I multiply den by ten until it fits, and count the exponent up. Otherwise I bring down decimal digits, one per step, until there are 15 significant ones or the remainder is zero. Both magnitudes are below 2^96 and rest is always less than den, so rest * 10 stays well inside 128 bits. The scaled den never exceeds num, so it is safe too.

Rounding compares twice the remainder with den. More than den adds one, less adds nothing, and the result may become 10^15, which a double holds exactly. For the first example den grows to 100, digits is 400000000000000 and rest is 51; since 102 is greater than 100, digits becomes 400000000000001. For the second, one step gives 100000000000001 with rest 43, and 86 is less than 87, so the value is 10000000000000.1.

An exact tie needs its own thought, because both neighbours are then equally near. Today FloatToStr decides it whenever the value is exactly representable, and I do not want a second, possibly different rule here. So I add 0.5 in that case and let the halfway value go on to FloatToStr. For exponents from -22 up, the scaling that follows rounds at most once, so a tie there still yields the same nearest double as today.

The scaling back to a double has to be accurate enough not to bring the problem back. Powers of ten up to 10^22 are exact in a double, and repeated multiplication by ten reaches them without rounding. A determinant has at most 29 digits, so the positive exponent is at most 14 and one multiplication suffices. A nonzero quotient is never below about 1.7e-29, so the exponent can go down to -43, and I split that division into two by exact powers. Two roundings cost about 2.2e-16 in relative terms, less than the 5e-16 that would be needed to change the fifteenth digit.

CheckedQuotient keeps its order of checks, and only its last line calls the new function. A zero numerator still returns 0.0 before any division, which matters because a zero over a negative Delta would otherwise come out as minus zero. The throws of EZeroDivide and EInvalidOp are untouched. In SolveByCramer the four determinant fields take the function with 1 as denominator, and a zero determinant gives plain zero there because neither sign is negative.

The fields of TCramerSolution now hold the double that stands for the shown decimal and no longer the one nearest to the exact value. The callers receive only the seven strings from SolveByCramer, so the strings are what counts for them. The comment beside s.Delta has to change with it, since it promises the nearest double. BitWidth loses its last use in NearestQuotient, and the includes for bit, limits and cmath go with the code that needed them.

There is a cost: a quotient that used one hardware division now takes a few dozen 128-bit divisions at worst. Integer results finish sooner, because the remainder is zero at once for values below 10^15. For a form that solves one system at a time this should not matter. The benchmark calls SolveByCramer directly, so it is the place to check the difference.

Tests should pin both systems above, and their mirror images with negative right-hand sides, since signs are handled apart from the magnitudes. A plain system with results such as 2.5 and one third should keep its present texts. A very small quotient with more than 22 decimal places to scale would cover the split division. I would also keep a case with a zero numerator over a negative Delta, so that no minus sign appears.

@@ -1,10 +1,7 @@
 #include "solver/SolveByCramer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <limits>
-#include <cmath>
 
 #include "solver/Errors.h"
 #include "solver/FloatToStr.h"
@@ -17,6 +14,13 @@
 // determinant is a multiple of 2^32 looks singular.
 using TExact = __int128;
 using TExactMagnitude = unsigned __int128;
+
+// FloatToStr shows 15 significant digits: integers from 10^14 to below 10^15.
+constexpr TExactMagnitude kShownBegin = 100'000'000'000'000;
+constexpr TExactMagnitude kShownEnd = 10 * kShownBegin;
+
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
 
 // The first two factors multiply exactly in 64 bits, so only the third needs
 // a (single, widening) 128-bit multiply.
@@ -31,58 +35,48 @@
        - Product(m31, m22, m13) - Product(m12, m21, m33) - Product(m32, m23, m11);
 }
 
-// Correctly rounded either way; from 64 bits it is one instruction.
-double ToDouble(TExact v) {
-  using TInt64 = std::numeric_limits<std::int64_t>;
-  if (v >= TInt64::min() && v <= TInt64::max())
-    return static_cast<double>(static_cast<std::int64_t>(v));
-  return static_cast<double>(v);
+// Exact for 0 <= exponent <= kMaxExactPower.
+double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
 }
 
 TExactMagnitude Magnitude(TExact v) {
   return v < 0 ? TExactMagnitude(0) - TExactMagnitude(v) : TExactMagnitude(v);
 }
 
-int BitWidth(TExactMagnitude v) {
-  auto high = static_cast<std::uint64_t>(v >> 64);
-  return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
-}
+// A double that FloatToStr shows as the 15-digit decimal nearest to the exact
+// quotient. The double nearest to the quotient itself will not do: it may lie
+// across the midpoint of two such decimals and so show the wrong one.
+double NearestShown(TExact numerator, TExact denominator) {
+  TExactMagnitude num = Magnitude(numerator), den = Magnitude(denominator);
 
-// Below 2^53 both convert exactly and one IEEE division rounds once. Beyond,
-// 128-bit division steps collect at least 55 quotient bits and whether
-// anything remains, which then round half to even as the hardware would.
-double NearestQuotient(TExact numerator, TExact denominator) {
-  TExactMagnitude num = Magnitude(numerator), den = Magnitude(denominator);
-  constexpr TExactMagnitude kExactInDouble = TExactMagnitude(1) << 53;
-  if (num <= kExactInDouble && den <= kExactInDouble)
-    return ToDouble(numerator) / ToDouble(denominator);
+  // The quotient is (digits + rest / den) * 10^exponent throughout, rest < den.
+  // Both magnitudes are below 2^96, so rest * 10 fits in 128 bits.
+  int exponent = 0;
+  for (; num / den >= kShownEnd; ++exponent) den *= 10;
+  TExactMagnitude digits = num / den, rest = num % den;
+  for (; digits < kShownBegin && rest != 0; --exponent) {
+    rest *= 10;
+    digits = digits * 10 + rest / den;
+    rest %= den;
+  }
 
-  // num / den = (bits + rest / den) / 2^scale, rest < den after the first
-  // step. Each step shifts the remainder up as far as 128 bits allow, and
-  // its quotient digits (below 2^shift, as rest < den) fill the bits that
-  // the shift freed. The first step yields at least 128 - 96 bits, any other
-  // at least as many, so two steps always reach 55.
-  TExactMagnitude bits = 0, rest = num;
-  int scale = 0;
-  do {
-    const int shift = std::min(128 - BitWidth(rest), 127 - BitWidth(bits));
-    const TExactMagnitude shifted = rest << shift;
-    const TExactMagnitude digits = shifted / den;
-    rest = shifted - digits * den;
-    bits = (bits << shift) | digits;
-    scale += shift;
-  } while (rest != 0 && BitWidth(bits) < 55);
+  // Exact up to 10^15. A tie keeps its half: FloatToStr is to decide it.
+  double quotient = static_cast<double>(static_cast<std::uint64_t>(digits));
+  if (2 * rest > den)
+    quotient += 1.0;
+  else if (2 * rest == den)
+    quotient += 0.5;
 
-  // Keep 53 bits; the first dropped one is the round bit, the others and
-  // any remainder are sticky.
-  const int drop = std::max(BitWidth(bits) - 53, 0);
-  auto mantissa = static_cast<std::uint64_t>(bits >> drop);
-  if (drop > 0) {
-    const bool roundBit = (bits >> (drop - 1)) & 1;
-    const bool sticky = rest != 0 || (bits & ((TExactMagnitude(1) << (drop - 1)) - 1)) != 0;
-    if (roundBit && (sticky || (mantissa & 1))) ++mantissa;  // may reach 2^53: still exact
-  }
-  double quotient = std::ldexp(static_cast<double>(mantissa), drop - scale);
+  // The exponent is within -43..14, so two exact powers always suffice, and
+  // two roundings are too small to change any of the 15 digits.
+  if (exponent >= 0)
+    quotient *= PowerOfTen(exponent);
+  else
+    quotient = quotient / PowerOfTen(std::min(-exponent, kMaxExactPower))
+                        / PowerOfTen(std::max(-exponent - kMaxExactPower, 0));
   return (numerator < 0) != (denominator < 0) ? -quotient : quotient;
 }
 
@@ -111,7 +105,7 @@
     if (numerator != 0) throw EZeroDivide("Floating point division by zero");
     throw EInvalidOp("Invalid floating point operation");
   }
-  return numerator == 0 ? 0.0 : NearestQuotient(numerator, delta);
+  return numerator == 0 ? 0.0 : NearestShown(numerator, delta);
 }
 
 }  // namespace
@@ -126,10 +120,10 @@
   const TExact deltaX3 = Det3(c.a11, c.a12, c.b1, c.a21, c.a22, c.b2, c.a31, c.a32, c.b3);
 
   TCramerSolution s;
-  s.Delta = ToDouble(delta);  // correctly rounded to the nearest double
-  s.DeltaX1 = ToDouble(deltaX1);
-  s.DeltaX2 = ToDouble(deltaX2);
-  s.DeltaX3 = ToDouble(deltaX3);
+  s.Delta = NearestShown(delta, 1);  // rounded to the digits shown, only once
+  s.DeltaX1 = NearestShown(deltaX1, 1);
+  s.DeltaX2 = NearestShown(deltaX2, 1);
+  s.DeltaX3 = NearestShown(deltaX3, 1);
   s.X1 = CheckedQuotient(deltaX1, delta);
   s.X2 = CheckedQuotient(deltaX2, delta);
   s.X3 = CheckedQuotient(deltaX3, delta);
